The test that feeds our PGN files to pgn-extract only ever plays knights out and back. The move text it checks therefore never holds a pawn move, a capture, castling, en passant, a promotion, a check or a mate, which are the texts most likely to trip an outside reader. Please have it also cover short games that contain these moves, including a promotion by capture that gives check. For those games it should confirm that the recorded moves are the intended ones, marks included, and that they survive the export.

Each case in the table is a pair of names, a number of plies, a result and a result comment. The only source of moves is `Cavalli(c.plies)`, which repeats Nf3, Nf6, Ng1, Ng8. That suits the empty game, the quoted names and the 511-ply length, but it makes the move comparison very narrow. Every word in the list is a plain three-character knight move, so the test would pass even if the program wrote castling or promotions in a form that pgn-extract rejects.

The table is the right place to widen this. The names, saving, the pgn-extract run, the empty diagnostic file and the tag checks are the same for any game, so a second test would have to duplicate that body or move it into a helper. A new `partita` field holding the moves as one text keeps each game readable on a line or two. The existing rows get an empty text there and keep their names, ply counts, results and comments.

I write the games in full notation, with "+" and "#". `Gioca` takes moves without check marks, and the fixture appends the marks when it records a move, so the loop strips trailing marks from each word before playing it. Having the marks in the table gives an expectation that does not come from the record itself. At present `mosse` is built from `ElencoStringaMossa` and compared with the export. That shows that the two agree, but not that either is the intended game. For rows with a `partita`, I also compare `mosse` with the text in the table.

Four games are enough. "f3 e5 g4 Qh4#" ends in mate after four plies. The second has an en passant capture, exf6 right after f5, then O-O, O-O-O, and Nbd2, where both white knights can reach d2, and finally Qxh2+ answered by Nxh2. The third walks the h-pawn to h8=Q by a quiet move. The fourth has several checks and fxg1=N+, a capture that promotes to a knight and gives check. That text is seven characters, so with its terminator it exactly fills an eight-byte entry of `ElencoStringaMossa`. All the games begin at the standard start position, because the loop loads `FenIniziale` for every case.

The number of plies can no longer come from `c.plies` alone. A local `plies` starts at that value and grows by one for each word played, and both the PlyCount expectation and the loop that builds `mosse` use it. For the mate game, leaving them on `c.plies` would expect a PlyCount of 0 and an empty move list, while the export holds four moves. With the local count, the test expects `[PlyCount "4"]` and the list "f3 e5 g4 Qh4# ". For the 17-ply knight game, `partita` is empty, the word loop never runs, and the expected count stays 17.

The existing filter over the exported text needs no change. It keeps the words that start with a letter, and that holds for pawn moves, piece moves and castling written with the letter O. Move numbers and results such as 0-1 start with a digit and are left out. Castling written with zeros would also be dropped by the filter, so the comparison would fail, which is the right outcome for a PGN file.

A failure should point at the right row and stop early. The assertions in `Gioca` only return from `Gioca` itself, so a mistyped move would otherwise let the loop play on from the wrong position and bury the cause under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad move. Since the new rows all have empty names, the name printed with the diagnostic check cannot tell them apart, so I add a `SCOPED_TRACE` with the moves of the game.

@@ -21,13 +21,25 @@
   if (!std::filesystem::exists(kPgnExtract)) GTEST_SKIP() << "pgn-extract is not installed";
   struct {
     const char *cognome, *nome;
-    int plies;
+    int plies;            // knights going out and back
+    const char* partita;  // moves played after them, as the record must hold them
     const char *risultato, *commento;
   } casi[] = {
-      {"", "", 0, "*", ""},
-      {"O\"Brien", "Back\\slash \"Jr\"", 4, "*", ""},
-      {"Rossi", "", 17, "1/2-1/2", "draw by agreement"},
-      {"", "Anna", 511, "*", ""},
+      {"", "", 0, "", "*", ""},
+      {"O\"Brien", "Back\\slash \"Jr\"", 4, "", "*", ""},
+      {"Rossi", "", 17, "", "1/2-1/2", "draw by agreement"},
+      {"", "Anna", 511, "", "*", ""},
+      // Mate.
+      {"", "", 0, "f3 e5 g4 Qh4#", "0-1", "checkmate"},
+      // En passant, castling on both sides, a knight told apart by its file.
+      {"", "", 0, "e4 d5 e5 f5 exf6 Nxf6 Nf3 Nc6 Be2 Bg4 O-O Qd6 d4 O-O-O Nbd2 Qxh2+ Nxh2",
+       "1-0", "black resigns"},
+      // A promotion without capture.
+      {"", "", 0, "h4 g5 hxg5 h6 gxh6 Nf6 h7 Rg8 h8=Q Rxh8 Rxh8", "*", ""},
+      // Checks, and a promotion by capture with check: a text that fills its
+      // entry of ElencoStringaMossa.
+      {"", "", 0, "d4 d5 c4 e5 dxe5 d4 e3 Bb4+ Bd2 dxe3 Bxb4 exf2+ Ke2 fxg1=N+ Rxg1 Bg4+",
+       "0-1", "white resigns"},
   };
   for (const auto& c : casi) {
     NuovaPosizione(FenIniziale);
@@ -35,7 +47,14 @@
     std::strcpy(StrWhiteCognome, c.cognome);
     std::strcpy(StrWhiteNome, c.nome);
     std::strcpy(StrEvent, "Open \"A\" \\ B");
+    SCOPED_TRACE(c.partita);
     Cavalli(c.plies);
+    int plies = c.plies;
+    std::istringstream partita(c.partita);
+    for (std::string san; partita >> san; ++plies) {
+      san.erase(san.find_last_not_of("+#") + 1);  // Gioca takes no check marks
+      ASSERT_NO_FATAL_FAILURE(Gioca(san.c_str()));
+    }
     std::strcpy(Result, c.risultato);
     std::strcpy(CommentoRisultato, c.commento);
     ASSERT_EQ(SalvaPartitaPgn(), 1);
@@ -49,12 +68,16 @@
                                    : "?";
     for (const std::string& tag : {std::string("[Event \"Open \\\"A\\\" \\\\ B\"]"),
                                    "[White \"" + bianco + "\"]",
-                                   "[PlyCount \"" + std::to_string(c.plies) + "\"]",
+                                   "[PlyCount \"" + std::to_string(plies) + "\"]",
                                    std::string(c.risultato) + "\n"})
       EXPECT_NE(esportato.find(tag), std::string::npos) << tag << "\n" << esportato;
     // The same moves in order: every word of the move text that starts with a letter.
     std::string mosse, trovate, parola;
-    for (int i = 1; i <= c.plies; ++i) mosse += std::string(ElencoStringaMossa[i]) + " ";
+    for (int i = 1; i <= plies; ++i) mosse += std::string(ElencoStringaMossa[i]) + " ";
+    // The record itself holds the game meant, with its check and mate marks.
+    if (c.partita[0]) {
+      EXPECT_EQ(mosse, std::string(c.partita) + " ");
+    }
     std::istringstream testo(esportato.substr(esportato.find("\n\n")));
     while (testo >> parola)
       if (std::isalpha(static_cast<unsigned char>(parola[0]))) trovate += parola + " ";
